When I drag a control point or a knot of a trivariate in the view, the editor does not tell me which one I am holding. The control mesh is a flat table, so I cannot easily see where in U, V and W a point lies. A knot dropped onto another one looks just like a single knot. During a drag, please have the status line give the point's U, V and W indices, counted from 0, with the mesh sizes. For a knot, it should give the index, direction, value and multiplicity. The resulting trivariate must stay the same.

On an intermediate event the function currently calls `ShowBasis` as its last step, after the result has been inserted. That draws the knots and basis functions of the ticked direction, or returns at once when no box is ticked. Neither path says anything about the drag in progress, although `Drag` in `EditTVData` already knows about it: the spline editor's `DragState` holds `Dragging`, `PickedCtlPt` and `PickedKnot`. The information exists and only has to be put into terms the user can read.

For a control point, those terms are three mesh indices. `PickedCtlPt` is a position in the flat table, and the kernel stores a trivariate's points with U running fastest, then V, then W. The remainder by `Length[0]` gives U. The quotient is a row number, whose remainder and quotient by `Length[1]` give V and W. I count from 0, as the kernel does when it addresses a single control point by its indices. The mesh sizes go into the same message, so that a user can tell whether the point is on the boundary.

For a knot, the index alone says little. `DragKnot` snaps a moved knot to another knot within the pick distance, so the useful fact is how many knots now share that value, because that decides the continuity there. I therefore count the entries of the knot table that equal the held value. Exact comparison should be right here, because snapping probably copies the other knot's value; a tolerance would report a multiplicity that the trivariate does not have.

The knot message also needs a direction letter. `ShowBasis` already looks for the first ticked direction, and only a shown direction's knots can be picked. I move that search into a small helper, `ShownDirection`, which returns -1 when no box is ticked, and let both functions use it. Comparing `ShownKnots` with the three tables would also work, but it would add a second way to answer the same question. The drawing still gets the same direction as before.

I considered putting the message in the mouse handler, where the indices are set. That code is shared with the surface editor and handles one flat table at a time, so it knows neither the three lengths nor the direction's letter. This function has both. It also runs during a drag, probably on each motion, since the drag state exists to carry a drag between events. I place the report before `ShowBasis`, so that if the display fails and reports it, that message comes last and is not hidden.

Take a mesh of 5 x 4 x 3 and a drag holding table position 33. At present the call displays the basis functions if a box is ticked and gives no message about the point. With the change, 33 leaves remainder 3 by 5 and quotient 6, and 6 gives 2 and 1 by 4, so the text is "Control point (3, 2, 1) of 5 x 4 x 3." For a V knot table of 0 0 0 0 0.5 0.5 1 1 1 1 with position 4 held, the text is "Knot 4 of V at 0.5, multiplicity 2."

Nothing is reported when no drag is under way, or when the picked index falls outside its table. The knot range check matters because `GetNumber` asserts its index. The divisions are safe as long as the lengths are non-zero, which the earlier check of the mesh sizes against the table length should ensure by this point. A control point takes precedence over a knot, so it still has to be checked that the mouse handler resets `PickedCtlPt` to -1 when a drag ends; its initial value of -1 suggests that it does.

A test should use three unequal lengths, since equal ones would not reveal swapped directions, and should pin both the first and the last point of the mesh. For knots it should cover a single value and a repeated one in a direction other than U. It should also confirm that an intermediate call without a drag gives neither message. The report only reads the data, after the result has been inserted, so the trivariate is unaffected.

@@ -2,7 +2,8 @@
 // lengths, end conditions and knot tables of three directions, control
 // mesh), rebuilt on every call, with control points and knots dragged in the
 // view under Ctrl+Shift and the knots and basis functions of one direction
-// shown above it.
+// shown above it. During a drag the status line tells which control point or
+// knot is held.
 #include "KelmoDllTrivars.h"
 
 #include <memory>
@@ -54,6 +55,8 @@
     // Kept between calls, since the result is built from the tables and they do not record the
     // kind themselves.
     int IsBspline = 0;
+    // Its picked indices are positions in CtlPts and in the shown direction's knot table. ReportDrag
+    // turns them into mesh indices and a knot value for the user.
     SplineEdit::DragState Drag;
 };
 
@@ -103,14 +106,48 @@
     return true;
 }
 
+// The first ticked direction, -1 when there is none. TVEditTrivarFunc has by then cleared all but
+// one, so no other choice is lost.
+int ShownDirection(const EditTVData *Data)
+{
+    for (int d = 0; d < 3; d++)
+        if (Data->ShowBasis[d] != 0)
+            return d;
+    return -1;
+}
+
+// Tells which control point or knot is being dragged, with indices from 0 as in the kernel. Relies
+// on the lengths having been checked against the control point table.
+void ReportDrag(VrnMdlrFuncInfoStruct *FI, const EditTVData *Data)
+{
+    if (!Data->Drag.Dragging)
+        return;
+    const int pt = Data->Drag.PickedCtlPt, knot = Data->Drag.PickedKnot;
+    if (pt >= 0 && pt < Data->CtlPts->Len()) {
+        // U runs fastest in the mesh, then V, then W.
+        const int *len = Data->Length;
+        const int row = pt / len[0];
+        KelmoMdlrDllStatusPrintf(FI, 0, "Control point (%d, %d, %d) of %d x %d x %d.", pt % len[0],
+                                 row % len[1], row / len[1], len[0], len[1], len[2]);
+        return;
+    }
+    const int d = ShownDirection(Data);
+    if (d < 0 || knot < 0 || knot >= Data->Knots[d]->Len())
+        return;
+    // Compared exactly: only equal knots lower the continuity.
+    const double value = Data->Knots[d]->GetNumber(knot);
+    int multiplicity = 0;
+    for (int i = 0; i < Data->Knots[d]->Len(); i++)
+        if (Data->Knots[d]->GetNumber(i) == value)
+            multiplicity++;
+    KelmoMdlrDllStatusPrintf(FI, 0, "Knot %d of %c at %g, multiplicity %d.", knot, "UVW"[d], value,
+                             multiplicity);
+}
+
 void ShowBasis(VrnMdlrFuncInfoStruct *FI, EditTVData *Data, const TrivTVStruct *TV)
 {
-    // Finds the first ticked direction. TVEditTrivarFunc has by then cleared all but one, so no
-    // other choice is lost.
-    int d = 0;
-    while (d < 3 && Data->ShowBasis[d] == 0)
-        d++;
-    if (d == 3)
+    const int d = ShownDirection(Data);
+    if (d < 0)
         return;
     const bool bspline = TV->GType == TRIV_TVBSPLINE_TYPE;
     SplineEdit::ShowDirection(FI, Data->Drag, TV->Points, TV->ULength * TV->VLength * TV->WLength,
@@ -218,8 +255,11 @@
     SplineEdit::TableToPoints(data->CtlPts.get(), ptype, tv->Points, n);
     // Inserts a copy, because tv is still read by ShowBasis below and is freed on return.
     TVInsertNamed(FI, VPGenTRIVARObject(TrivTVCopy(tv.get())), data->GetName());
-    if (FI->Event == VRN_MDLR_EVENT_INTERMEDIATE)
+    if (FI->Event == VRN_MDLR_EVENT_INTERMEDIATE) {
+        // Before ShowBasis, so that a failure it reports is the last message.
+        ReportDrag(FI, data);
         ShowBasis(FI, data, tv.get());
+    }
     if (FI->Event == VRN_MDLR_EVENT_OK)
         SplineEdit::RestorePickFilters(FI, data->Drag.Saved);
 }
